When the path tree is rebuilt for the medium it already shows, the user loses their place. Only the root is expanded afterwards, and the selection, the scroll position and the file marked by the context view are gone. A folder opened after that also leaves out any file that has the marked file's name, so the tree looks as if the file were not recorded.

A rebuild for the same medium should keep the open folders, the marked file, the selection and the scroll position, as far as those nodes still exist. Opening a folder should leave out the marked file only where it is already in place.

buildMediumTree calls startTree for the label in m_state.lemezcimke, runs Module1::faepit and expands node 1. Nothing about the old tree is read before startTree runs, so nothing can be put back. That is right when the medium changes, because the old tree says nothing about the new one. It is wrong for rebuildTree, whose comment says that the rows under the tree may have changed while the medium is the same.

The other windows reach rebuildTree through the main window's host interface, probably after they have written to the catalog. At that moment the user is often in the middle of the tree, so losing the open folders after each small change is the costly case.

Take a medium CD_1 with GAMES and GAMES\DOOM open, and DOOM.EXE marked and selected in DOOM. After a rebuild the present lines leave CD_1 expanded, GAMES closed and nothing marked. With the new lines GAMES and DOOM are open again, DOOM.EXE is loaded and carries the "jelolt" image, and it is selected.

There is a second fault that I cannot leave, because restoring folders would run straight into it. loadFolder passes &m_state.aktnev to Module1::loadFolderFiles whenever skipMarked is true, and it never asks whether this folder holds the marked node. The argument assumes that the context view has already put the file there. After a rebuild that is no longer so, but aktnev still holds the name.

In the example, opening DOOM after a rebuild therefore leaves out DOOM.EXE, although the marked node has gone. The same happens without any rebuild. If README.TXT is marked in GAMES\DOOM and the user opens GAMES\QUAKE, which has its own README.TXT, that file is missing from QUAKE. With the new condition the name is skipped only when a child of the folder being loaded has the "jelolt" image, so QUAKE shows its README.TXT and DOOM still shows the marked file once.

I could clear aktnev in buildMediumTree instead. That would cure the rebuild but not the QUAKE case, and other code may read that field. Asking the tree whether the marked node is under this folder answers the real question, and it changes no state. The check runs before loadFolderFiles is entered, so it sees the folder as it was before its files arrive.

To carry the view over I need an identity for nodes that survives a rebuild. Node numbers follow the order of adding, so one new folder shifts them. Keys are no better: the tree builder hangs all folders of a medium under the first row's root, so a key can change its drive letter when the first row changes. The texts from the root down stay the same in both cases, so I remember a node by those texts. I also keep a flag for files, because a file without an extension and a folder beside it can have the same name.

I take the shape before startTree and only when the root's text equals lemezcimke. followMode already makes that comparison to decide whether it has anything to do, so both should use one helper, showsMedium. Since followMode returns when the medium is the same, the trees it builds always start with an empty shape, and they look as they do today. No pointer to an old item is kept, only its texts.

The root is expanded first, as now, and then each remembered folder that still exists. I use setExpanded rather than loading files directly, because the expand handler should then set the open image and load the files exactly as for a user's click. A folder that has been renamed or is no longer in the tree is simply not found and is passed over. A root that the user had closed is still opened, which keeps today's result.

The marked file needs one extra step. Its folder may be closed, and then its files would not be in the new tree. If that folder's tag is not "1", I load it with skipMarked false and leave it closed, then set the image on the file. Calling Module1::faepit_jelol again would be shorter, but it adds the file under the name it is given. A file that has just been deleted could come back as a marked node, whereas looking it up among the loaded files cannot do that. If a folder lists the same name twice, the first one gets the mark.

The selection has a trap of its own, because making a hidden item current lets the view scroll to it and expand its ancestors. A rebuild would then open folders that the user had closed. So when the selected node lies inside a closed folder, I remember the outermost closed folder instead. If the remembered node no longer exists, the nearest folder above it that does is selected, which is still close to where the user was working. I also set m_state.aktnode to that node. The pop-up's copy command probably reads it, and it should agree with what is highlighted.

For the scroll position I remember the first node in view rather than the scroll bar's value, since a value in rows would be off as soon as a folder above appears or disappears. scrollToItem comes after setCurrentItem, so the selection's own scrolling does not have the last word. If that first node is gone, the view stays wherever the selection brought it.

All of this sits inside the existing try block, after faepit. If startTree or faepit throws, the catch works as before: it beeps and makes sure that there is a root with the label. The remembered shape is then dropped, because there is no complete tree to apply it to. loadFolder catches its own platform::Error, so one unreadable folder beeps and the remaining ones are still restored. The cost is the file queries for each open folder, and for the marked file's folder when that is closed, spent while the busy pointer is on.

Tests should pin both parts. One opens two nested folders, marks and selects a file, adds a folder that sorts before them and rebuilds. It then checks the expansion, the "jelolt" image and the selection by text rather than by number. A second deletes the selected file first and expects its folder to be selected and no file marked. A third marks a file in a folder, closes the folder and rebuilds, and expects the folder to be closed with the mark inside. A fourth marks README.TXT in one folder, expands another that has the same name, and expects to find it there. A last one lets follow mode change the medium and expects just the root to be expanded.

@@ -12,9 +12,138 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A node by the texts from the root down to it. A tree built again numbers
+// its nodes afresh, and its keys may name another drive letter.
+struct NodePlace
+{
+    QStringList texts; // empty: no node
+    bool file = false; // a file and a folder beside it may have the same name
+};
+
+// What a tree built again for the same medium takes over from the one before.
+struct TreeShape
+{
+    QList<NodePlace> open; // the expanded folders
+    NodePlace marked;      // the file the context view marked
+    NodePlace selected;
+    NodePlace top;         // the first node in view
+};
+
+// Whether the tree is the one of the medium 'label'.
+bool showsMedium(const PathTree& tree, const QString& label)
+{
+    const QTreeWidgetItem* first = tree.node(1);
+    return first && first->text(0) == label;
+}
+
+bool isMarked(const PathTree& tree, int index)
+{
+    return tree.image(index) == QLatin1String("jelolt");
+}
+
+// Whether the marked file is directly in this folder.
+bool holdsMarked(const PathTree& tree, const QTreeWidgetItem* folder)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (isMarked(tree, tree.indexOf(folder->child(i))))
+            return true;
+    }
+    return false;
+}
+
+NodePlace placeOf(const PathTree& tree, const QTreeWidgetItem* item)
+{
+    NodePlace place;
+    if (!item)
+        return place;
+    place.file = tree.isFileNode(tree.indexOf(item));
+    for (const QTreeWidgetItem* at = item; at; at = at->parent())
+        place.texts.prepend(at->text(0));
+    return place;
+}
+
+// The node itself, or the outermost closed folder that hides it: making a
+// hidden node current would open the folders above it.
+const QTreeWidgetItem* shownNode(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* shown = item;
+    for (const QTreeWidgetItem* at = item->parent(); at; at = at->parent()) {
+        if (!at->isExpanded())
+            shown = at;
+    }
+    return shown;
+}
+
+TreeShape shapeOf(const PathTree& tree)
+{
+    TreeShape shape;
+    for (int index = 1; index <= tree.count(); ++index) {
+        const QTreeWidgetItem* item = tree.node(index);
+        if (item->isExpanded())
+            shape.open.append(placeOf(tree, item));
+        if (isMarked(tree, index))
+            shape.marked = placeOf(tree, item);
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        shape.selected = placeOf(tree, shownNode(selected.first()));
+    shape.top = placeOf(tree, tree.itemAt(0, 0));
+    return shape;
+}
+
+// The place of the folder around it; empty above the root.
+NodePlace folderOf(NodePlace place)
+{
+    if (!place.texts.isEmpty())
+        place.texts.removeLast();
+    place.file = false;
+    return place;
+}
+
+QTreeWidgetItem* childNamed(const PathTree& tree, const QTreeWidgetItem* folder,
+                            const QString& text, bool file)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (child->text(0) == text && tree.isFileNode(tree.indexOf(child)) == file)
+            return child;
+    }
+    return nullptr;
+}
+
+// The node at that place; nullptr when the tree has none there.
+QTreeWidgetItem* nodeAt(const PathTree& tree, const NodePlace& place)
+{
+    if (place.texts.isEmpty() || !showsMedium(tree, place.texts.first()))
+        return nullptr;
+    QTreeWidgetItem* at = tree.node(1);
+    for (qsizetype level = 1; at && level < place.texts.size(); ++level) {
+        const bool last = level == place.texts.size() - 1;
+        at = childNamed(tree, at, place.texts.at(level), last && place.file);
+    }
+    return at;
+}
+
+// The node at that place, or the nearest folder above it that is there.
+QTreeWidgetItem* nearestNode(const PathTree& tree, NodePlace place)
+{
+    while (!place.texts.isEmpty()) {
+        if (QTreeWidgetItem* node = nodeAt(tree, place))
+            return node;
+        place = folderOf(place);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void fokep::connectGridAndTree()
 {
@@ -116,8 +245,8 @@
     fam->popup(globalPos);
 }
 
-// A folder's files, once per tree; on Expand without the marked file, which
-// the context view has already put there.
+// A folder's files, once per tree; on Expand without the marked file when it
+// is in this folder already. Files of that name in other folders are loaded.
 void fokep::loadFolder(QTreeWidgetItem* node, bool skipMarked)
 {
     const int index = Fa->indexOf(node);
@@ -125,7 +254,7 @@
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     try {
         Module1::loadFolderFiles(*Fa, *Datafa, Fa->key(index), Fa->storedPaths(index),
-                                 skipMarked ? &m_state.aktnev : nullptr);
+                                 skipMarked && holdsMarked(*Fa, node) ? &m_state.aktnev : nullptr);
     } catch (const platform::Error&) {
         QApplication::beep();
     }
@@ -197,20 +326,42 @@
         return;
     m_state.aktut = medium;
     m_state.lemezcimke = Module1::mediumLabel(m_state.aktut);
-    if (QTreeWidgetItem* first = Fa->node(1); first && first->text(0) == m_state.lemezcimke)
+    if (showsMedium(*Fa, m_state.lemezcimke))
         return;
     buildMediumTree();
 }
 
-// The tree of the medium lemezcimke, its root expanded.
+// The tree of the medium lemezcimke, its root expanded. When the tree shows
+// that medium already, its open folders, marked file, selection and scroll
+// position are taken over, as far as their nodes are still there.
 void fokep::buildMediumTree()
 {
     setBusy(true);
+    TreeShape before;
+    if (showsMedium(*Fa, m_state.lemezcimke))
+        before = shapeOf(*Fa);
     try {
         startTree(m_state.lemezcimke);
         Module1::faepit(*Fa, *Datafa, m_state.lemezcimke, treeProgress());
         if (QTreeWidgetItem* first = Fa->node(1))
             first->setExpanded(true);
+        for (const NodePlace& place : before.open) {
+            if (QTreeWidgetItem* folder = nodeAt(*Fa, place))
+                folder->setExpanded(true);
+        }
+        // The marked file's folder may be closed: its files are loaded all the same.
+        QTreeWidgetItem* markedFolder = nodeAt(*Fa, folderOf(before.marked));
+        if (markedFolder && Fa->tag(Fa->indexOf(markedFolder)) != QLatin1String("1"))
+            loadFolder(markedFolder, false);
+        if (QTreeWidgetItem* marked = nodeAt(*Fa, before.marked))
+            Fa->setImage(Fa->indexOf(marked), QStringLiteral("jelolt"));
+        if (QTreeWidgetItem* selected = nearestNode(*Fa, before.selected)) {
+            Fa->setCurrentItem(selected);
+            m_state.aktnode = Fa->indexOf(selected);
+        }
+        // Last: making a node current scrolls to it.
+        if (QTreeWidgetItem* top = nodeAt(*Fa, before.top))
+            Fa->scrollToItem(top, QAbstractItemView::PositionAtTop);
     } catch (const platform::Error&) {
         QApplication::beep();
         // A root with the label, so the next row of this medium does not try again.
@@ -222,7 +373,8 @@
 }
 
 // As follow mode, whatever medium the tree shows now: the rows under it may
-// have changed.
+// have changed. On the same medium the user keeps their place in it (see
+// buildMediumTree).
 void fokep::rebuildTree()
 {
     if (m_state.recordCount == 0)
